LoadPngFromFile copies a whole file into memory before decoding starts. A big file therefore costs its full length on top of the pixels, even when libpng refuses its header straight away. It also turns away any file over 1 GiB, however small the image inside it is.

Decode the file while it is being read and hold just a small, fixed part of it at a time. The length of the file should no longer decide whether it loads. Files up to 1 GiB, truncated ones included, must give the results they give today, and LoadPngFromMemory must answer as it does now.

LoadPngFromFile works in two separate stages today. It reads the file in blocks of 65536 bytes, appends each block to a std::vector, closes the file, and then passes the vector to LoadPngFromMemory. Nothing looks at the content until the last byte has arrived. The compressed file is therefore resident for the whole decode, next to the bitmap being filled, and the vector may have reserved more than the file needs while it grew.

The second cost is the cap. The loop sets tooLarge as soon as the collected bytes would pass 1 << 30, and the function then answers nullptr. That limit protects the vector and says nothing about the image. A small picture followed by a very long tail is refused because of the tail, although the decoder would probably never need those bytes.

The cause is that ReadCursor can only describe one span of memory. It has next, left and pastEnd, and ReadFromCursor treats the end of that span as the end of the data. libpng itself does not need the whole input, because it pulls bytes through the callback given to png_set_read_fn. The streaming interface already exists, so only the source behind it has to learn about files.

I extend ReadCursor with a FILE pointer, a block and the block's size, and I let next and left describe the part that is in memory now. A small helper, Refill, reads the next block when that part is used up. A cursor over memory has a null file, so Refill returns false at once and its first span remains all there is. One callback then serves both sources, and the rule for data that ends early stays in one place.

One alternative is a second callback just for files, or libpng's own stdio reading. Either would need its own copy of the zero fill that ReadFromCursor applies past the end, up to kMaxZeroFill. Truncated files decode with that fill today, so a plain stdio reader that reports an error at the end of the file would change their results. Mapping the file into memory would also avoid the copy, but it needs platform calls, and this code otherwise uses only libpng and the standard library.

The body of LoadPngFromMemory becomes DecodePng, which takes a cursor instead of a pointer and a size. LoadPngFromMemory keeps its signature and its null check, builds a cursor over the caller's bytes and calls DecodePng. The signature check moves with the body and looks at the cursor's first span. This is sound for a file, because fread returns fewer bytes than requested only at the end of the file or on an error. A first block shorter than 8 bytes therefore means that there is no more to get.

ReadFromCursor turns into a loop, since one request from libpng can now cross a block boundary. Suppose libpng asks for 8192 bytes when left is 1000. The loop copies 1000 bytes, Refill brings in a full block of 65536, and the loop copies the remaining 7192, which leaves 58344 in the span. For a memory cursor the present lines would copy 1000 bytes and fill 7192 with zeros, and the new lines do exactly the same, because Refill has no file to read.

The order of the budget check needs some care. At present the shortage is computed before out is touched, which is possible because left covers everything that remains. With a file, the shortage is known only after the file has been read to its end. I therefore copy what exists first and check the budget before any zeros are written. A request that exceeds the budget still ends in the same png_error, and the zero fill, which is what could run to gigabytes, still never starts. The comment above the function has to say this.

End of file also deserves a definite state. While zeros are being supplied, ReadFromCursor may be called many times, and each call would try Refill again. Refill therefore sets file to nullptr in the cursor when fread returns 0, and later calls return false without another read. The cursor does not own the file, so LoadPngFromFile keeps its own pointer and closes it after the decode. A read error counts as the end of the data, which is also how the present loop behaves, because it stops on any fread that returns 0.

Take a file of 40,000,000 bytes whose IHDR claims a width of 70000. The present lines perform 611 successful reads and hold all 40,000,000 bytes before DecodePng's code could see the header, and then png_set_user_limits with kMaxPngSide, which is 65535, makes libpng refuse it. With the new lines the first block of 65536 bytes already contains the header, so the refusal comes after a single read. Both give nullptr, but the second does so without reading the rest.

Now take a file of 1,073,741,825 bytes, one more than 1 << 30, with a small valid image at the front. The present loop fills the vector with 16384 full blocks, reads one more byte, sets tooLarge and answers nullptr. The new lines decode from the first blocks and return the image. This is the one difference in results that a caller can notice, and it is intended: the cap guarded a buffer that no longer exists.

The file now stays open during the decode instead of being closed before it. For the callers I know of, which are tests that load reference images, this should make no difference. An exception thrown while decoding would skip fclose, but the present loop has the same property, since bytes.insert can throw while the file is open. The 64 KiB block stays on the stack of LoadPngFromFile, where it already is during the decode today, so stack use hardly changes.

Few other things have to change. The vector include goes, because the file loader is its only user here. png_set_read_fn receives the cursor pointer directly, because the cursor now belongs to the caller of DecodePng and outlives the read struct. DecodePng sits in the unnamed namespace, so that namespace now closes after it, and the public functions follow.

A test should write an image whose file is longer than 65536 bytes, load it with LoadPngFromFile, and compare every pixel with LoadPngFromMemory on the same bytes, which pins requests that cross a block boundary. The same comparison on that file cut at exactly 65536 bytes, and again a few bytes later, would cover an end that falls on a boundary and one that falls just past it. An empty file and one of 7 bytes should both answer nullptr. A sparse file just over 1 GiB could check the lifted cap, though it may be too heavy for a regular run.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "raster/bitmap.h"
 
@@ -18,26 +17,51 @@
 // not make libpng spin on an endless run of zeros.
 constexpr std::size_t kMaxZeroFill = 1 << 20;
 
+// The data still to be decoded. `next` and `left` span the part that is in memory now. A
+// cursor over a file refills `block` each time that span is used up; a cursor over memory
+// has no file, so its first span is all there is. The file is closed by whoever opened it.
 struct ReadCursor {
     const unsigned char* next;
     std::size_t left;
     std::size_t pastEnd;
+    std::FILE* file;
+    unsigned char* block;
+    std::size_t blockSize;
 };
 
-// The budget is checked before `out` is touched: a damaged length can ask for gigabytes.
+// Replaces a used-up span with the next block of the file; false when there is no more.
+// A read error counts as the end, and the end is final: the file is not asked again,
+// however often the zero fill comes back here.
+bool Refill(ReadCursor* cursor) {
+    if (!cursor->file)
+        return false;
+    const std::size_t got = std::fread(cursor->block, 1, cursor->blockSize, cursor->file);
+    if (got == 0) {
+        cursor->file = nullptr;
+        return false;
+    }
+    cursor->next = cursor->block;
+    cursor->left = got;
+    return true;
+}
+
+// Copies what there is, across as many blocks as it takes, and fills the rest with zeros.
+// The budget is checked before any zero is written: a damaged length can ask for gigabytes.
 void ReadFromCursor(png_structp png, png_bytep out, png_size_t n) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    const std::size_t take = n < cursor->left ? n : cursor->left;
-    const std::size_t past = n - take;
-    if (past > kMaxZeroFill - cursor->pastEnd)
+    while (n > 0 && (cursor->left > 0 || Refill(cursor))) {
+        const std::size_t take = n < cursor->left ? n : cursor->left;
+        std::memcpy(out, cursor->next, take);
+        cursor->next += take;
+        cursor->left -= take;
+        out += take;
+        n -= take;
+    }
+    if (n > kMaxZeroFill - cursor->pastEnd)
         png_error(png, "read far past the end of the data");
-    if (take > 0)
-        std::memcpy(out, cursor->next, take);
-    if (past > 0)
-        std::memset(out + take, 0, past);
-    cursor->next += take;
-    cursor->left -= take;
-    cursor->pastEnd += past;
+    if (n > 0)
+        std::memset(out, 0, n);
+    cursor->pastEnd += n;
 }
 
 // Errors end the decode without a word; the caller only learns "no image".
@@ -108,10 +132,10 @@
 
 std::atomic<RasterResourceLookup> gResourceLookup{nullptr};
 
-} // namespace
-
-RasterBitmap* LoadPngFromMemory(const unsigned char* data, std::size_t size, RasterBitmap* target) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
+// The decoder behind every loader. The cursor's first span must hold the signature: fewer
+// than 8 bytes there means that the data itself is shorter than that.
+RasterBitmap* DecodePng(ReadCursor* cursor, RasterBitmap* target) {
+    if (cursor->left < 8 || png_sig_cmp(cursor->next, 0, 8) != 0)
         return nullptr;
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -122,8 +146,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return nullptr;
     }
-    ReadCursor cursor{data, size, 0};
-    png_set_read_fn(png, &cursor, ReadFromCursor);
+    png_set_read_fn(png, cursor, ReadFromCursor);
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_set_chunk_cache_max(png, 256);
     png_set_chunk_malloc_max(png, 8u << 20);
@@ -172,6 +195,15 @@
     }
     ConvertRows(result, width, height);
     return result;
+}
+
+} // namespace
+
+RasterBitmap* LoadPngFromMemory(const unsigned char* data, std::size_t size, RasterBitmap* target) {
+    if (!data)
+        return nullptr;
+    ReadCursor cursor{data, size, 0, nullptr, nullptr, 0};
+    return DecodePng(&cursor, target);
 }
 
 void SetRasterResourceLookup(RasterResourceLookup lookup) {
@@ -272,21 +304,13 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return nullptr;
-    std::vector<unsigned char> bytes;
+    // Decoded as it is read, so only one block of the file is in memory at a time and its
+    // length does not matter. The first block is read here for the signature check.
     unsigned char block[65536];
-    std::size_t got;
-    bool tooLarge = false;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-        if (bytes.size() + got > (std::size_t{1} << 30)) {
-            tooLarge = true;
-            break;
-        }
-        bytes.insert(bytes.end(), block, block + got);
-    }
+    ReadCursor cursor{nullptr, 0, 0, file, block, sizeof block};
+    RasterBitmap* image = Refill(&cursor) ? DecodePng(&cursor, target) : nullptr;
     std::fclose(file);
-    if (tooLarge)
-        return nullptr;
-    return LoadPngFromMemory(bytes.data(), bytes.size(), target);
+    return image;
 }
 
 bool HasPngExtension(const char* name) {
